The lease limits and the chart interest limits are tables of consecutive periods, and new years are added by hand as new rows. Today a row that leaves a gap, overlaps its neighbour, ends before it starts or stops the table short of 9999 still compiles, and some dates could silently get wrong limits. Such a mistake should stop the build. Results for the present rows must not change.

Both tables describe time as a chain of inclusive periods. kLeaseLimits goes by whole years and ends with an open row from 2001 to 9999, while kChartInterest goes by year and month. The comment above kChartInterest states the rule that a new row must begin in the month after the previous one ends, but nothing enforces it. The lease table does not even state the rule. The header says that a new set for later years is a new row, so the likely next change is to split the 2001 row, and that is exactly where a bound can slip.

Suppose someone closes the 2001 row at 2005 and starts the next one at 2007. That compiles today, and 2006 belongs to no row. Vehicle leasing takes its limits from LeaseLimitsForYear with the lease's start year, and the header says that a lease with no limit row has ceilings of 0, so a 2006 lease would probably lose its ceilings without any message. With the check, the expected start after 2005 is 2006, the row says 2007, and the build stops. An overlap, such as a new row starting in 2005, fails the same comparison.

I want this settled at compile time. The tables are already constexpr, so a constexpr function that walks the rows and a static_assert on its result cost nothing at run time and cannot be skipped. A unit test cannot reach tables in an unnamed namespace directly; it would have to probe many dates through the public functions. A run-time check would report the mistake too late. I keep one function per table, because the row types and the units differ, and a template over both would be longer than the two short loops.

For the chart, the check should compare the same keys that MonthKey produces, so MonthKey has to become constexpr; its arithmetic stays as it is. The first chart row ends in December 1990, key 23892, and the second starts in January 1991, key 23893, so they join. If the second row were mistyped to start in February 1991, its key would be 23894 and the assertion would fail, whereas today it compiles and January 1991 has no row. Each function also rejects a row that ends before it starts, and requires the last row to reach the end of 9999, since closing the open row and forgetting its successor is an equally easy slip.

The first row's start is taken as given, because the lease table deliberately begins later than the chart. The amounts are not checked either; only the periods are. The present lease rows run 1991 to 1996, 1997, 1998 to 1999, 2000, then 2001 to 9999, so they join, and no value in either table changes. No new run-time test is needed, since every build evaluates both assertions; existing tests should keep their results. The comment above kChartInterest should say that the rule is now checked.

@@ -18,6 +18,18 @@
     {2001, 9999, 35'294'00, 800'00, 30'000'00, 26.67},
 };
 
+// True when no row of kLeaseLimits ends before it starts, each later row starts in the year after
+// the previous one ends, and the last row runs to 9999.
+constexpr bool LeaseRowsJoin() {
+  int32_t next = kLeaseLimits[0].firstYear;
+  for (const LeaseLimitRow& row : kLeaseLimits) {
+    if (row.firstYear != next || row.lastYear < row.firstYear) return false;
+    next = row.lastYear + 1;
+  }
+  return next == 10000;
+}
+static_assert(LeaseRowsJoin(), "kLeaseLimits: the rows must join year to year and run to 9999");
+
 // The interest chart's limits: purchase years (and months), cents a day
 // for the employment statement and for the other statements.
 struct ChartInterestRow {
@@ -25,7 +37,7 @@
   int64_t employment, other;
 };
 // The rows join without gap or overlap, so a month finds at most one row; a new row must begin in
-// the month after the previous one ends.
+// the month after the previous one ends. ChartRowsJoin checks this when the file compiles.
 constexpr ChartInterestRow kChartInterest[] = {
     {1, 1, 1990, 12, 1000, 1000},    {1991, 1, 1991, 8, 833, 1000},   {1991, 9, 1991, 12, 1000, 1000},
     {1992, 1, 1996, 12, 833, 1000},  {1997, 1, 1998, 12, 1000, 833},  {1999, 1, 2000, 12, 833, 833},
@@ -34,7 +46,20 @@
 
 // Puts year and month on one scale that keeps calendar order: August 1989 gives 23876, September
 // 1989 gives 23877.
-int32_t MonthKey(int32_t year, int32_t month) { return year * 12 + month; }
+constexpr int32_t MonthKey(int32_t year, int32_t month) { return year * 12 + month; }
+
+// True when no row of kChartInterest ends before it starts, each later row starts in the month
+// after the previous one ends, and the last row runs to December 9999.
+constexpr bool ChartRowsJoin() {
+  int32_t next = MonthKey(kChartInterest[0].firstYear, kChartInterest[0].firstMonth);
+  for (const ChartInterestRow& row : kChartInterest) {
+    const int32_t last = MonthKey(row.lastYear, row.lastMonth);
+    if (MonthKey(row.firstYear, row.firstMonth) != next || last < next) return false;
+    next = last + 1;
+  }
+  return next == MonthKey(10000, 1);
+}
+static_assert(ChartRowsJoin(), "kChartInterest: the rows must join month to month and run to 9999");
 
 }  // namespace
 
